The parallel build tests exercise data that is long or wide, but the mode table has no entry that is both. A pooled scan that needs more than one pass over the dimensions and more than one block of entries is therefore not checked there. Please cover that combination, including sizes at the limits and the choice of split dimension, so that a mistake there fails a test.

The mode table compares a serial build with the parallel ones for a range of shapes. The entry with 40 dimensions has 12000 points, while the entries with 50000 points have two or three dimensions. This matters because `PoolExtents` only goes to the pool when a slice spans at least two blocks of 32768 entries, and one pass gathers at most 16 dimensions. With 12000 points the scan falls back to the calling thread, and with three dimensions a single pass is enough. The test named `PooledExtentsEqualOneSerialPassBitForBit` is about which of several equal values wins across blocks, and it probably stays within one pass too, so I leave it alone.

I want two additions. The first is a table entry of 70000 points in 20 dimensions with four distinct values. 70000 entries make three blocks. With that many points every dimension practically always contains both 0 and 3, so all the root's sides have equal length and all 20 dimensions are split candidates. Continuous values would be weaker here, because the sides then differ slightly and many dimensions drop out of the candidate set. With `distinct` set to 4, the root has to gather extents in two passes, and the existing comparison of entries, nodes and boxes does the rest.

That entry alone is not enough. With equal spreads the lowest dimension wins, so the second pass never supplies the chosen dimension at the root. A comparison between modes also says little about which bound is wrong. The second addition is therefore a direct test with known answers. All coordinates are zero except in the first and last entries: dimension d has its maximum d + 1 in the first entry and its minimum -(d + 1) in the last. No two dimensions share bounds, so a result written to the wrong position shows up, and so does a last block that is skipped or cut short.

Take 32769 points in 17 dimensions. The second block holds a single entry and the second pass a single dimension. Dimension 16 must come out as {-17, 17}, whereas an untouched pair would stay {0, 0}. For the split I pass a cell of [-100, 100] on every side, which makes every dimension a candidate. Dimension 16 spreads widest, the split value is 0, and because nearly all points equal that value, the low half is filled up to 16384 entries. The present table gives no such shape: its 12000 by 40 entry makes only one block.

The sizes are one block, one block plus one entry, and two blocks plus one entry, each with 16, 17 and 33 dimensions. The one-block size keeps the fallback to the calling thread in the same check. I take the limits from `EXTENT_BLOCK` and `EXTENT_CHUNK`, so the cases follow if either constant changes. The split reorders the rows, so it has to run after both boxes are computed. Checking the serial box against the same expected values also shows that the expectation itself is right.

@@ -285,7 +285,10 @@
                       ModeCase{50000, 2, 1, 0}, ModeCase{20000, 1, 10, 0}, ModeCase{20000, 5, 10, 0},
                       ModeCase{12000, 40, 10, 0}, ModeCase{50000, 3, 10, 4},
                       ModeCase{30000, 2, 1, 2}, ModeCase{9000, 3, 9000, 0},
-                      ModeCase{9000, 5, 1, 0}));
+                      ModeCase{9000, 5, 1, 0},
+                      // Three blocks of a pooled scan, and ties that make all 20 dimensions
+                      // candidates at the root, which takes two passes.
+                      ModeCase{70000, 20, 10, 4}));
 
 // Following the BuildKdtree table, alternative 2 is the double l2 tree for dim 2. Its root must
 // split exactly as the serial midpoint split of the same data does.
@@ -330,6 +333,40 @@
     }
 }
 
+// One pass gathers at most EXTENT_CHUNK dimensions, and a pooled scan works in blocks of
+// EXTENT_BLOCK entries. The sizes sit at both limits and just past them. Each dimension has its
+// maximum in the first entry and its minimum in the last, and no two dimensions share bounds.
+TEST(BuildModes, PooledExtentsAtPassAndBlockLimits) {
+    const std::size_t block = q::EXTENT_BLOCK, pass = q::detail::EXTENT_CHUNK;
+    for (const std::size_t n : {block, block + 1, 2 * block + 1}) {
+        for (const std::size_t dim : {pass, pass + 1, 2 * pass + 1}) {
+            std::vector<double> values(n * dim, 0.0);
+            std::vector<q::Bounds<double>> expected(dim), serial(dim), pooled(dim);
+            for (std::size_t d = 0; d < dim; ++d) {
+                const double reach = double(d + 1);
+                values[d] = reach;
+                values[(n - 1) * dim + d] = -reach;
+                expected[d] = q::Bounds<double>{-reach, reach};
+            }
+            q::OwnedRows<double> rows(std::move(values), dim);
+            std::vector<q::PointIndex> vind = q::init_vind(n);
+            const q::CarriedSlice<double> slice(rows, vind);
+            q::bbox_of_slice<double>(slice, dim, std::span<q::Bounds<double>>(serial));
+            q::bbox_of_slice_with<double>(slice, dim, std::span<q::Bounds<double>>(pooled), q::PoolExtents{});
+            EXPECT_EQ(serial, expected) << n << "x" << dim;
+            EXPECT_EQ(pooled, expected) << n << "x" << dim;
+
+            // Equal cell sides make every dimension a candidate; the last one spreads widest.
+            const std::vector<q::Bounds<double>> cell(dim, q::Bounds<double>{-100, 100});
+            const auto split = q::midpoint_split<double>(
+                slice, dim, std::span<const q::Bounds<double>>(cell), q::PoolExtents{});
+            EXPECT_EQ(split.split_dim, dim - 1) << n << "x" << dim;
+            EXPECT_EQ(split.split_value, 0.0) << n << "x" << dim;
+            EXPECT_EQ(split.split_index, n / 2) << n << "x" << dim;
+        }
+    }
+}
+
 TEST(BuildModes, PooledExtentsEqualOneSerialPassBitForBit) {
     // The pooled scan combines blocks of 32768 entries: the first of equal
     // values must win as in one serial pass, across block boundaries too.
